The settings page tests stay inside one run of the program. The language test concludes from a count of stored settings that language and theme mode are not kept, while the company, business rules and printing tests check saved values within the run that saved them. A value held only in memory could pass for a stored one. Extend these four tests with a second start on the same shop: the chosen English and dark mode must be gone, while the saved company details, stock policy, tax rate and printer profile must be back.

The tests in this file care about two opposite promises. Some settings must outlive the program, and the language and theme mode must not. Both promises are about the next start, yet the four tests concerned finish inside the run they began with. The language test compares a count of stored settings with 0 and then switches back to Portuguese by clicking the card. That shows that no row was written, but it does not show how a new window looks.

The business rules and printing tests come closer, because they leave the page, open it again and read the controls. However, that happens in one program with one container. ProviderContainer describes itself as the shared state and services of the whole run, so anything cached there survives a change of page. If a page took its values from such a cache, the final policy_admin comparison and the "58 mm" comparison would still pass. Only a second start removes that possibility.

The fixture already has the right split for this. shop_ owns the database and app_ owns the window, so app_ can go while shop_ stays. At present open() does both jobs: it creates the company, role, user and session, and then builds the harness, resizes it to 1280 by 800 and navigates. I move the second half into a helper, startProgram(), which takes a location, and let open() call it. The first start and any later one then go through the same steps, and a difference between them can only come from what the tests left behind.

The helper has to drop the old harness explicitly before it makes the new one. A plain assignment from std::make_unique would construct the new AppHarness first and destroy the old one afterwards, so for a moment two programs would work on one database. Calling app_.reset() first avoids that. In open() on a fresh test app_ is empty, so the reset does nothing there and the opening behaves as it does now.

I consider three other ways and reject them. Calling open() a second time would be short, but it makes a new ShopFixture and so loses exactly the data under test. Reading more rows straight from the database would confirm the writes, but not that a starting program reads them back into its controls, and that is the half still missing. Repeating the start lines in each of the four tests would work, but every copy would have to remember the reset.

For the language test, I append the new start after the existing return to Portuguese, so that the present sequence stays whole. The test first chooses English and dark mode again, because a restart from Portuguese would prove nothing. Today the last observed state is the title "Configurações" in the same run. With the new lines the old run ends with language "en" and isDark() true, and the new run has to report "pt", a mode other than Dark and the title "Configurações". ThemeController documents that every run starts in Portuguese and follows the system, so this is the stated behaviour. I check that the mode is not Dark, and not whether the colours are light, because the system's own preference decides those.

For the company test, the most telling moment is the very end, after the refused save of a blank name, when the version is still 3. The field in the old window then holds text that was never accepted. After the second start the shell has to show the saved name, the subtitle "Loja do bairro" and the copied logo, and the company page has to offer the saved name and tax number. I compare the name and the tax number with the values already read back from the table. This way the case covers both sides: accepted values return, and the refused input does not.

The business rules test starts again directly on its page and expects the administrator policy to be checked and the first tax row to read "16,5%". The printing test does the same and expects type index 1, the address 127.0.0.1, port 9100 and "58 mm". These are the values that the reopened page shows already, so for a correct program the outcome is the same. Only a program that keeps them in memory would differ.

Two hazards come with ending the program in the middle of a test. References such as theme point into the old container, so after the restart the language test fetches the controller anew from app_. I note this in the comment on the declaration, since it is the mistake the next author would make. The other hazard is timing: stored values probably reach the controls some time after the page appears, so I read them with the polling macros and not with a single comparison.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The signed-in session should carry over as well, since it is stored in the shop before the first start and the helper leaves the shop untouched. If it did not, waiting for the settings page after the restart would fail, which is a useful signal in itself.

@@ -65,6 +65,10 @@
     // Without arguments this opens the hub as a user with every permission; the last test passes a
     // single code to see what is withheld.
     void open(const QString &location = QStringLiteral("/settings"), const QStringList &codes = allPermissionCodes());
+    // Ends the running program, if there is one, and starts it on the same shop, so that only what
+    // the database holds is carried over. Pointers and references into the old window, its models
+    // and its theme must not be used afterwards.
+    void startProgram(const QString &location);
     QString storedPalette() const;
     void clickNamed(const QString &objectName);
 
@@ -95,6 +99,14 @@
     shop_->addCompany(QStringLiteral("Mercearia Tembe"));
     const QString role = shop_->addRole(QStringLiteral("Administrador"), codes);
     shop_->storeSession(shop_->addUser(QStringLiteral("Ana Gomes"), role));
+    startProgram(location);
+}
+
+// The old program is dropped before the new one is made: a plain assignment would build the new one
+// first, and two would run on one database for a moment.
+void SettingsPageTest::startProgram(const QString &location)
+{
+    app_.reset();
     app_ = std::make_unique<AppHarness>(*shop_);
     app_->resize(1280, 800);
     app_->go(location);
@@ -155,6 +167,18 @@
     QCOMPARE(stored.at(0).toInteger(), 0);
 
     clickNamed(QStringLiteral("languageCard_pt"));
+    QTRY_COMPARE(app_->read(QStringLiteral("appBarTitle"), "text").toString(), QStringLiteral("Configurações"));
+
+    // Left in English and dark, the next start knows of neither.
+    clickNamed(QStringLiteral("languageCard_en"));
+    QTRY_COMPARE(theme.language(), QStringLiteral("en"));
+    clickNamed(QStringLiteral("themeModeCard_2")); // Dark
+    QTRY_VERIFY(theme.isDark());
+    startProgram(QStringLiteral("/settings"));
+    QVERIFY(app_->waitForPage(QStringLiteral("SettingsPage")));
+    // Asked anew, since theme belonged to the program that has ended.
+    QCOMPARE(app_->container().theme()->language(), QStringLiteral("pt"));
+    QVERIFY(app_->container().theme()->mode() != ThemeController::Dark);
     QTRY_COMPARE(app_->read(QStringLiteral("appBarTitle"), "text").toString(), QStringLiteral("Configurações"));
 }
 
@@ -346,6 +370,18 @@
     shop_->db()->waitForIdle();
     QCOMPARE(shop_->db()->selectSingle(QStringLiteral("SELECT trade_name, version FROM companies")).at(1).toInteger(),
              qint64(3));
+
+    // The next start shows what was saved, in the shell and on the page; the blank name went with
+    // the old window.
+    startProgram(QStringLiteral("/settings"));
+    QVERIFY(app_->waitForPage(QStringLiteral("SettingsPage")));
+    QTRY_COMPARE(app_->read(QStringLiteral("brandTradeName"), "text").toString(), row.at(0).toText());
+    QTRY_COMPARE(app_->read(QStringLiteral("brandSubtitle"), "text").toString(), QStringLiteral("Loja do bairro"));
+    QTRY_COMPARE(app_->read(QStringLiteral("brandLogo"), "source").toUrl(), QUrl::fromLocalFile(copy));
+    clickNamed(QStringLiteral("companyTile"));
+    QVERIFY(app_->waitForPage(QStringLiteral("CompanySettingsPage")));
+    QTRY_COMPARE(app_->read(QStringLiteral("companyTradeNameInput"), "text").toString(), row.at(0).toText());
+    QTRY_COMPARE(app_->read(QStringLiteral("companyTaxIdInput"), "text").toString(), row.at(1).toText());
 }
 
 void SettingsPageTest::taxRateAndNegativeStockPolicy()
@@ -404,6 +440,12 @@
     app_->go(QStringLiteral("/settings/business-rules"));
     QVERIFY(app_->waitForPage(QStringLiteral("BusinessRulesPage")));
     QTRY_COMPARE(app_->read(QStringLiteral("policy_admin"), "checked").toBool(), true);
+
+    // So does the next start, and the rate is back with it.
+    startProgram(QStringLiteral("/settings/business-rules"));
+    QVERIFY(app_->waitForPage(QStringLiteral("BusinessRulesPage")));
+    QTRY_COMPARE(app_->read(QStringLiteral("policy_admin"), "checked").toBool(), true);
+    QTRY_COMPARE(app_->read(QStringLiteral("taxPercent_0"), "text").toString(), QStringLiteral("16,5%"));
 }
 
 void SettingsPageTest::printingTestSendsTheTestPageAndSavesTheProfile()
@@ -487,6 +529,14 @@
     // The field shows the stored 9100, not the word typed before saving.
     QCOMPARE(app_->read(QStringLiteral("printerPortInput"), "text").toString(), QStringLiteral("9100"));
     QCOMPARE(app_->read(QStringLiteral("printerWidth"), "currentText").toString(), QStringLiteral("58 mm"));
+
+    // The profile is there at the next start too, not only while this program runs.
+    startProgram(QStringLiteral("/settings/printing"));
+    QVERIFY(app_->waitForPage(QStringLiteral("PrintingSettingsPage")));
+    QTRY_COMPARE(app_->read(QStringLiteral("printerType"), "currentIndex").toInt(), 1);
+    QTRY_COMPARE(app_->read(QStringLiteral("printerHostInput"), "text").toString(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(app_->read(QStringLiteral("printerPortInput"), "text").toString(), QStringLiteral("9100"));
+    QTRY_COMPARE(app_->read(QStringLiteral("printerWidth"), "currentText").toString(), QStringLiteral("58 mm"));
 }
 
 // Goes from an empty shop to a finished sale: the demo data is refused on cancelling and on a
